The end-to-end tests of `generate` leave gaps in heightmap input. `--height-range` is tried on a Float32 TIFF only, and the 16-bit PNG's splat and normal maps are checked for size but not compared with the BMP's. Please cover Int16, Int32 and Float64 TIFFs with a range, and 8-bit PNG, 8-bit TIFF and 16-bit TIFF without one, each against the BMP's outputs. Compare the 16-bit PNG's maps as well. With this many runs, a failed one must show its stderr along with the exit code, and an output missing from both sides must not count as equal.

The tests rest on one idea: the same heights, stored in different files, must give the same outputs. The height range test applies it to a BMP of heights h and a Float32 TIFF of 2h - 300 metres, read as -300 to 210, and compares five output files byte for byte. The 16-bit PNG test applies it only partly. It compares the texture and the lightmap with the BMP's, but of the splat and normal maps it checks nothing except a width or a row count.

The sample type matters because the reader treats types differently. The raster code describes three kinds of samples: bytes, 16-bit words, and real values mapped from a range. Real values split again. Types that a 32-bit float holds exactly, such as Int16 and Float32, are kept as floats with a scale, while Int32 and Float64 become heights in double precision straight away. Today's range test therefore exercises only the first of those two storage paths, and a mistake in the second would pass unnoticed here.

The expected results follow from arithmetic. Take a red of 100. As real data it is stored as 2 * 100 - 300 = -100. Read with the range -300 to 210, it becomes (-100 + 300) * 255 / 510, which is exactly 100. Under the present lines only Float32 makes that trip. Under the new ones Int16, Int32, Float32 and Float64 all do, and each must end at the same 100 that the BMP gives.

The whole-number types work without a range. The same red of 100 is simply 100 in an 8-bit file and 25700 in a 16-bit one, and 25700 * 255 / 65535 is again exactly 100. So an 8-bit PNG, an 8-bit TIFF and a 16-bit TIFF should all reproduce the BMP's outputs. I choose values that convert exactly on purpose, because then I can ask for equality and need no tolerance that could hide a small error.

For the 16-bit PNG test I keep the size checks and add a comparison of the samples of `splat.png`, `splat_1.png` and `normals.png`. That means the reference run into `ref` must write those maps too, which it does not do at present. I compare decoded samples there because that test is about pixels surviving a change of format, and its existing comparisons also work on pixels. The additional reference files land in `ref`, so the exact set of names expected in `png` is unaffected.

Writing the samples is the first piece of repetition to settle. Both tests carry their own double loop from row 9 down to row 0, differing only in the formula applied to the red value. Six more heightmaps would make that worse, so one function, `HeightSamples`, takes the type, a scale and an offset. It goes through `BufferRow` to turn a row counted from the top into a buffer row. For these bottom-up pictures of ten rows, that gives the same 9 to 0 order as the present loops.

The second issue is diagnosis. Each run is now wrapped in `ASSERT_EQ(Run(...), 0)`, so a failure tells the reader the command expression and a number. If the engine exits with 1 because it rejects a sample type, the log says 1 instead of 0, and the reason sits in `err.txt` inside a scratch folder that the fixture removes after the test. Once the runs cover many file kinds, the engine's own message is the quickest way to know what went wrong.

I solve this with `Generates`, which returns a GoogleTest `AssertionResult`. For the same exit with 1, the failure then reads "exit code 1, stderr: " followed by the contents of `err.txt`. I could instead append the text of `err.txt` with `<<` at every assertion, but then each new run would have to remember to do so. An `AssertionResult` keeps the call sites short and still lets `ASSERT_TRUE` stop the test at once, which matters because comparing outputs after a failed run only adds noise.

`Generates` also holds the prefix shared by these runs: `generate --quiet --size 16`. I leave `Run` as it is, since the new helper only needs its exit code. The compression test changes in just this respect. Its file names, its relative tile list and its checks of the compression level and the pixels keep their meaning, and its three runs gain the better failure message.

The output arguments are the third repetition. `OutputsIn` creates a folder and returns the arguments that direct the output directory, the splat map and the normal map into it. Creating the folder there lets me drop the two separate `create_directories` calls from the PNG test. The last run of that test deliberately asks for a texture and lightmap only, so it keeps its explicit `--output-dir png` and does not go through this helper.

There is also a quiet weakness in the byte comparison. `ReadBytes` returns an empty string for a file it cannot read, so if an output such as `splat_1.png` were missing from both the `tif` and the `bmp` folder, two empty strings would compare equal and the check would pass. `ExpectBmpOutputs` reads the reference first and expects it not to be empty. A file missing only on the other side then differs from a non-empty reference, so both cases fail.

I keep two tests for the heightmap types and not one big table. The range test is about an option reaching the read of the heightmap, and its name still says so. The whole-sample test is about files that need no option at all. Merging them would need a column of optional arguments and a vaguer name, while the shared helpers already remove most of the duplication. Each loop uses `SCOPED_TRACE`, so a failure names the type or file it belongs to.

Some cases stay out on purpose. A real-valued file without a range is mapped from its own lowest and highest value, which need not be 0 and 255 for this heightmap, so equality with the BMP would not follow. Headerless raw files need assumptions about byte order and row order that I would have to check first. Output folders for the whole samples get the prefix `from-`, because a folder called `byte.png` would collide with the heightmap of that name.

What the tests should pin down is then clear: for each listed sample type, the texture, the lightmap, both splat files and the normal map match the BMP's. The one expectation I infer rather than read off an existing check is that Int32 and Float64 take the same scale as Float32. The scale's formula works on doubles and 2h * 255 / 510 is exact, so I consider that safe. The engine itself needs no change for any of this.

@@ -29,6 +29,15 @@
             picture.WritePixel(y, x, MakeColour(h, shade ? h / 2 : h, shade ? 255 - h : h));
         }
     return picture;
+}
+
+// The picture's reds r as one band of the type: samples scale * r + offset.
+test::GdalPicture HeightSamples(const TDibBuffer& picture, GDALDataType type, double scale, double offset) {
+    test::GdalPicture samples{picture.Width(), picture.RowCount(), 1, type};
+    for (int y = 0; y < samples.Rows; ++y)
+        for (int x = 0; x < samples.Width; ++x)
+            samples.Samples.push_back(scale * picture.ReadPixel(picture.BufferRow(y), x).Red + offset);
+    return samples;
 }
 
 bool SamePixels(const std::string& bmpPath, const std::string& otherPath) {
@@ -49,6 +58,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether "generate" succeeds at size 16; a failure shows its exit code and stderr.
+    ::testing::AssertionResult Generates(const std::string& arguments) const {
+        const int exitCode = Run("generate --quiet --size 16 " + arguments);
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << ", stderr: " << test::ReadBytes(folder_ / "err.txt");
+    }
+
+    // Makes the folder `out`; gives the arguments that put every output into it.
+    std::string OutputsIn(const std::string& out) const {
+        fs::create_directories(folder_ / out);
+        return " --output-dir " + out + " --splat-map " + out + "/splat.png --normal-map " + out + "/normals.png";
+    }
+
+    // Expects every output in the folder `out` to be, byte for byte, the one in "bmp".
+    void ExpectBmpOutputs(const std::string& out) const {
+        for (const char* file : {"terrain_tex.bmp", "lm.bmp", "splat.png", "splat_1.png", "normals.png"}) {
+            const std::string expected = test::ReadBytes(PathOf("bmp/") + file);
+            EXPECT_FALSE(expected.empty()) << file;
+            EXPECT_EQ(test::ReadBytes(PathOf(out + "/") + file), expected) << out << "/" << file;
+        }
+    }
+
     // Writes the tiles t0 .. t4 as BMP and PNG; gives the list of one kind.
     std::string WriteTiles(const std::string& extension) const {
         std::string tiles;
@@ -64,32 +96,28 @@
 
 // A 16-bit PNG heightmap of multiples of 257 with PNG tiles gives the
 // texture and lightmap of its 8-bit BMP, as PNG too; the splat and normal
-// maps come at the texture's and the heightmap's size.
+// maps are the BMP's, at the texture's and the heightmap's size.
 TEST_F(EngineOutputsTest, SixteenBitPngGivesTheBmpResultInEveryOutputFormat) {
-    fs::create_directories(folder_ / "ref");
-    fs::create_directories(folder_ / "png");
     const std::string bmpTiles = WriteTiles(".bmp"), pngTiles = WriteTiles(".png");
     const TDibBuffer heightmap = Picture(10, 10, 0);
     heightmap.WriteBmpFile(PathOf("h.bmp"));
-    test::GdalPicture words{10, 10, 1, GDT_UInt16};
-    for (int y = 9; y >= 0; --y)
-        for (int x = 0; x < 10; ++x) words.Samples.push_back(heightmap.ReadPixel(y, x).Red * 257.0);
-    test::WriteWithGdal(PathOf("h16.png"), "PNG", words);
-
-    const std::string common = "generate --quiet --size 16 --tiles ";
-    ASSERT_EQ(Run(common + bmpTiles + " --heightmap h.bmp --output-dir ref"), 0);
-    ASSERT_EQ(Run(common + pngTiles + " --heightmap h16.png --output-dir png --format png"
-                                      " --splat-map png/splat.png --normal-map png/normals.png"),
-              0);
+    test::WriteWithGdal(PathOf("h16.png"), "PNG", HeightSamples(heightmap, GDT_UInt16, 257, 0));
+
+    ASSERT_TRUE(Generates("--tiles " + bmpTiles + " --heightmap h.bmp" + OutputsIn("ref")));
+    ASSERT_TRUE(Generates("--tiles " + pngTiles + " --heightmap h16.png --format png" + OutputsIn("png")));
     EXPECT_TRUE(SamePixels(PathOf("ref/terrain_tex.bmp"), PathOf("png/terrain_tex.png")));
     EXPECT_TRUE(SamePixels(PathOf("ref/lm.bmp"), PathOf("png/lm.png")));
     EXPECT_EQ(ReadPictureFacts(PathOf("png/splat.png")).Layout.Width, 16);
     EXPECT_EQ(ReadPictureFacts(PathOf("png/splat_1.png")).Layout.Rows, 16);
     EXPECT_EQ(ReadPictureFacts(PathOf("png/normals.png")).Layout.Width, 10);
+    for (const char* map : {"splat.png", "splat_1.png", "normals.png"}) {
+        EXPECT_EQ(test::ReadWithGdal(PathOf("png/") + map).Samples, test::ReadWithGdal(PathOf("ref/") + map).Samples)
+            << map;
+    }
 
     // A default-named PNG moves on to the next free name; no BMP is written
     // on the way, nor any staging file left.
-    ASSERT_EQ(Run(common + bmpTiles + " --heightmap h.bmp --output-dir png --format png"), 0);
+    ASSERT_TRUE(Generates("--tiles " + bmpTiles + " --heightmap h.bmp --output-dir png --format png"));
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_ / "png")) {
         names.insert(entry.path().filename().string());
@@ -99,28 +127,43 @@
     EXPECT_TRUE(SamePixels(PathOf("ref/terrain_tex.bmp"), PathOf("png/terrain_tex0.png")));
 }
 
-// --height-range reaches the generation's one read of the heightmap: a
-// Float32 TIFF of 2h - 300 metres read as -300 .. 210 gives every output of
-// the BMP of h.
+// --height-range reaches the generation's one read of the heightmap: a TIFF
+// of 2h - 300 metres read as -300 .. 210 gives every output of the BMP of h,
+// whether floats hold its samples (Int16, Float32) or not (Int32, Float64).
 TEST_F(EngineOutputsTest, HeightRangeReachesTheHeightmapRead) {
     const TDibBuffer heightmap = Picture(10, 10, 0);
     heightmap.WriteBmpFile(PathOf("h.bmp"));
-    test::GdalPicture metres{10, 10, 1, GDT_Float32};
-    for (int y = 9; y >= 0; --y)
-        for (int x = 0; x < 10; ++x) metres.Samples.push_back(2.0 * heightmap.ReadPixel(y, x).Red - 300);
-    test::WriteWithGdal(PathOf("h.tif"), "GTiff", metres);
-
-    const std::string common = "generate --quiet --size 16 --tiles " + WriteTiles(".bmp") + " --heightmap ";
-    const std::pair<std::string, std::string> runs[] = {{"bmp", "h.bmp"}, {"tif", "h.tif --height-range -300:210"}};
-    for (const auto& [out, heightmapArguments] : runs) {
-        fs::create_directories(folder_ / out);
-        ASSERT_EQ(Run(common + heightmapArguments + " --output-dir " + out + " --splat-map " + out +
-                      "/splat.png --normal-map " + out + "/normals.png"),
-                  0)
-            << heightmapArguments;
-    }
-    for (const char* file : {"terrain_tex.bmp", "lm.bmp", "splat.png", "splat_1.png", "normals.png"}) {
-        EXPECT_EQ(test::ReadBytes(PathOf("tif/") + file), test::ReadBytes(PathOf("bmp/") + file)) << file;
+    const std::string common = "--tiles " + WriteTiles(".bmp") + " --heightmap ";
+    ASSERT_TRUE(Generates(common + "h.bmp" + OutputsIn("bmp")));
+    const std::pair<std::string, GDALDataType> types[] = {
+        {"int16", GDT_Int16}, {"int32", GDT_Int32}, {"float32", GDT_Float32}, {"float64", GDT_Float64}};
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        test::WriteWithGdal(PathOf(name + ".tif"), "GTiff", HeightSamples(heightmap, type, 2, -300));
+        ASSERT_TRUE(Generates(common + name + ".tif --height-range -300:210" + OutputsIn(name)));
+        ExpectBmpOutputs(name);
+    }
+}
+
+// Whole samples need no range: an 8-bit PNG or TIFF of h and a 16-bit TIFF
+// of 257h give every output of the BMP of h.
+TEST_F(EngineOutputsTest, WholeSamplesGiveEveryOutputOfTheBmp) {
+    const TDibBuffer heightmap = Picture(10, 10, 0);
+    heightmap.WriteBmpFile(PathOf("h.bmp"));
+    const std::string common = "--tiles " + WriteTiles(".bmp") + " --heightmap ";
+    ASSERT_TRUE(Generates(common + "h.bmp" + OutputsIn("bmp")));
+    const struct {
+        const char* File;
+        const char* Driver;
+        GDALDataType Type;
+        double Scale;
+    } kinds[] = {{"byte.png", "PNG", GDT_Byte, 1}, {"byte.tif", "GTiff", GDT_Byte, 1}, {"word.tif", "GTiff", GDT_UInt16, 257}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.File);
+        const std::string out = std::string("from-") + kind.File;
+        test::WriteWithGdal(PathOf(kind.File), kind.Driver, HeightSamples(heightmap, kind.Type, kind.Scale, 0));
+        ASSERT_TRUE(Generates(common + kind.File + OutputsIn(out)));
+        ExpectBmpOutputs(out);
     }
 }
 
@@ -143,10 +186,8 @@
         SCOPED_TRACE(level.Level);
         const std::string out = level.Level;
         fs::create_directories(folder_ / out);
-        ASSERT_EQ(Run("generate --quiet --size 16 --tiles " + tiles + " --heightmap h.bmp --output " + out +
-                      "/tex.png --splat-map " + out + "/s.png --normal-map " + out + "/n.png --png-compression " +
-                      out),
-                  0);
+        ASSERT_TRUE(Generates("--tiles " + tiles + " --heightmap h.bmp --output " + out + "/tex.png --splat-map " +
+                              out + "/s.png --normal-map " + out + "/n.png --png-compression " + out));
         for (const char* file : {"tex.png", "tex_lm.png", "s.png", "s_1.png", "n.png"}) {
             SCOPED_TRACE(file);
             const std::string bytes = test::ReadBytes(folder_ / out / file);
